The trace tests confirm that the tool's outline lines are well formed, but the coordinates on them are read and thrown away. For the busy and comb glyphs, a point in the wrong place would pass unnoticed. No test shows that a glyph drawn elsewhere on the grid gives the same outlines moved by the same distance, or that a shape lying inside a hole runs the same way round as other ink. Please cover both cases with block shapes, and have the busy and comb tests read the tool's whole output in one shared way, without weakening what they check today.

The helper `is_outline_line` does most of the work of understanding an outline line. It checks the header, walks over the announced number of points, and insists that nothing is left at the end of the line. Inside its loop it reads `k`, `x` and `y` with `sscanf`, but they are locals of the loop body and vanish on every pass. The caller gets back a yes or no and the outline number, so no test built on this helper can say anything about where a point lies.

An example shows the consequence. Take the line `outline 0 4: 0,10,20 0,10,29 0,19,29 0,19,20`, which describes a block of 10 by 10 cells with its corner at 10,20. If the tool printed `0,20,10` as the first point instead, the present helper would still return true with `number` set to 0. Swapped axes, a wrong bit order within a byte or an offset of one cell all produce perfectly well-formed lines.

The second awkwardness is that the output as a whole is taken apart by hand in two tests. The comb test finds the first newline, checks the text before it and compares the rest with `outlines: 1`. The busy test has a loop with its own position and counter, and then compares the tail with `outlines: 14`. Both encode the same grammar, namely numbered outline lines followed by a total. A new test that wants the points would need a third copy.

So I want two layers. The line reader keeps its strictness but hands the points back, and I rename it `read_outline_line` because it no longer merely answers a question. Above it, `read_trace` takes the complete standard output and fills a vector of outlines. It accepts the text only if the lines are numbered from 0 without gaps and the total equals the number of lines read, with nothing after it.

For a point I use `std::array<int, 3>` rather than a small struct. A struct with named members would read slightly better, but it would need its own equality operator and its own printer for GoogleTest. An array already has equality and is printed as its elements, so a failed comparison of two whole outlines shows the numbers. The order `k`, `x`, `y` is fixed by the printed form, and one comment on the alias is enough to record it.

`read_trace` returns an `AssertionResult` instead of a plain bool. There are several distinct ways for the output to be wrong: a missing total, a malformed line, a wrong number or a wrong total. Each deserves its own message, and a bool would leave the reader of a failed run guessing. The reader stops at the first problem, whereas the busy loop today carries on after a wrong number. Since the test fails either way, the check is as strong as before.

The loop condition needs some care. The total begins with `outlines`, while an outline line has a space as its eighth character, so comparing eight characters tells them apart. If the output ends without a total, the position equals the length of the string. `compare` is still valid there, it reports a difference, and the search for a newline then fails, so the function reports the missing total. Empty output takes the same path on the first pass.

The existing tests must not become looser. For the comb, the present lines require one well-formed outline numbered 0 and then exactly `outlines: 1`. With the new reader, a size of 1 together with a successful read means the same thing, because the total is compared with the number of outlines. For the busy glyph the same argument holds with 14. The checks on status and on the diagnostic text stay where they are.

The first new case draws one shape at two places. It is the holed block that the first trace test already draws at 10,20, so I move its two `fill_block` calls into `draw_holed_block` and use that in both tests. The second copy lies 125 columns to the right and 77 rows down. The remainder of 125 divided by 8 is 5, and the fixtures pack eight columns into a byte, so the ink lands on different bits as well as in different bytes. A multiple of 8 would miss a mistake in the order of the bits.

The expected result for the second copy is the first result with 125 added to every `x` and 77 to every `y`. The corner `0,10,20` has to become `0,135,97`, and `k` has to stay as it is. Comparing whole vectors also pins the order of the outlines and the starting point of each one. That is fair here because the shape is identical and both copies lie well inside the grid. I also require two outlines in the first trace, so that two empty results cannot agree with each other.

The second new case is about direction. A block of 30 by 30 cells at 40,50 has a hole of 18 by 18 cells, and a block of 10 by 10 cells lies in that hole. To turn direction into a number I compute twice the signed area with the shoelace formula. Outer points run over the ink cells themselves, so the big block has sides of 29 and gives -1682, and the island has sides of 9 and gives -162. The hole's outline lies on the ink around it, so its side is 19 and it gives 722 with the opposite sign.

I sort these three values before comparing them. In which order the tool meets the island and the hole is a matter of its scan, and that is not what this test is about. The sorted list still fixes the number of outlines, the size of each and the direction of each. A tracer that ran the island the way a hole runs would give 162 in place of -162 and fail.

It is tempting to apply the area check to the busy glyph too, but I leave that out. Its curved strokes are probably described partly by points that do not lie on the boundary, and an exact area would then depend on how the curves are fitted. Blocks have corners only, so their numbers can be worked out on paper. For the busy and comb glyphs the gain is therefore the shared reading, while exact positions are pinned on the block shapes.

Both new cases need the same steps of writing the bitmap, running the tool, checking status 0 and reading the output, so a fixture member `trace_bitmap` does this and returns the outlines. The comb and busy tests keep calling `run` themselves, because the first also looks at standard error and the second runs on the committed example. Sorting needs `<algorithm>`, which the `std::equal` call in the busy test should have had already, and the point type needs `<array>`.

@@ -2,6 +2,8 @@
 // inputs, and the committed example that must stay what the fixture draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether line is "outline N P:" and P points " k,x,y"; gives N.
-bool is_outline_line(const std::string& line, int& number) {
+// One printed point: k, x, y.
+using Point = std::array<int, 3>;
+using Outline = std::vector<Point>;
+
+// Whether line is "outline N P:" and P points " k,x,y"; gives N and the points.
+bool read_outline_line(const std::string& line, int& number, Outline& outline) {
+    outline.clear();
     int points = 0, used = 0;
     // %n does not count towards sscanf's result and is stored only once the colon has matched, so
     // used == 0 catches a header without its colon. For "outline 0 4: 0,10,20" used becomes 12,
@@ -35,14 +42,63 @@
         return false;
     size_t at = size_t(used);
     for (int i = 0; i < points; ++i) {
-        int k, x, y, n = 0;
+        Point p{};
+        int n = 0;
         // %d skips white space by itself, so the space is checked by hand. With fewer points than
         // announced, line[at] is the string's closing null and the line fails.
-        if (line[at] != ' ' || std::sscanf(line.c_str() + at, " %d,%d,%d%n", &k, &x, &y, &n) != 3)
+        if (line[at] != ' ' ||
+            std::sscanf(line.c_str() + at, " %d,%d,%d%n", &p[0], &p[1], &p[2], &n) != 3)
             return false;
+        outline.push_back(p);
         at += size_t(n);
     }
     return points > 0 && at == line.size();
+}
+
+// Reads the whole standard output of a trace: outline lines numbered from 0, then the total, which
+// must be their count, and nothing after it.
+::testing::AssertionResult read_trace(const std::string& out, std::vector<Outline>& outlines) {
+    outlines.clear();
+    size_t pos = 0;
+    // The total has an s as its eighth character where an outline line has a space, so the loop
+    // stops with pos at the start of the total.
+    while (out.compare(pos, 8, "outlines") != 0) {
+        const size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos)
+            return ::testing::AssertionFailure() << "no total in: " << out;
+        const std::string line = out.substr(pos, nl - pos);
+        int number = -1;
+        Outline outline;
+        if (!read_outline_line(line, number, outline))
+            return ::testing::AssertionFailure() << "not an outline line: " << line;
+        if (size_t(number) != outlines.size())
+            return ::testing::AssertionFailure()
+                   << "expected outline " << outlines.size() << ": " << line;
+        outlines.push_back(outline);
+        pos = nl + 1;
+    }
+    if (out.substr(pos) != "outlines: " + std::to_string(outlines.size()) + "\n")
+        return ::testing::AssertionFailure()
+               << outlines.size() << " outlines, but the total is: " << out.substr(pos);
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the signed area within the points: negative for the outer outline of ink, positive for a
+// hole, which runs the opposite way.
+int twice_area(const Outline& outline) {
+    int sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        sum += a[1] * b[2] - b[1] * a[2];
+    }
+    return sum;
+}
+
+// A block of 10 by 10 cells with a hole of 4 by 4 in it, its top-left cell at (x, y).
+void draw_holed_block(uint8_t* bitmap, int x, int y) {
+    fill_block(bitmap, x, y, 10, 10);
+    fill_block(bitmap, x + 3, y + 3, 4, 4, 0);
 }
 
 struct ToolRun {
@@ -83,13 +139,21 @@
         return p.string();
     }
 
+    // The outlines the tool prints for bm, written to the file name.
+    std::vector<Outline> trace_bitmap(const std::string& name) {
+        ToolRun r = run(matrix_file(name, bm.data()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Outline> outlines;
+        EXPECT_TRUE(read_trace(r.out, outlines));
+        return outlines;
+    }
+
     fs::path dir;
     std::vector<uint8_t> bm = std::vector<uint8_t>(CELLS);
 };
 
 TEST_F(ToolTrace, PrintsEveryOutlineAndTheTotal) {
-    fill_block(bm.data(), 10, 20, 10, 10);
-    fill_block(bm.data(), 13, 23, 4, 4, 0);
+    draw_holed_block(bm.data(), 10, 20);
     ToolRun r = run(matrix_file("hole.dm", bm.data()));
     EXPECT_EQ(r.status, 0);
     // The hole covers x 13 to 16 and y 23 to 26. Its outline lies on the ink around it, x 12 to 17
@@ -99,6 +163,36 @@
               "outline 1 4: 0,17,22 0,17,27 0,12,27 0,12,22\n"
               "outlines: 2\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The same shape elsewhere gives the same outlines, every point moved alike.
+TEST_F(ToolTrace, ShiftedGlyphShiftsEveryPoint) {
+    // 125 is not a multiple of 8, so the ink also moves to other bits within the file's bytes.
+    const int dx = 125, dy = 77;
+    draw_holed_block(bm.data(), 10, 20);
+    std::vector<Outline> expected = trace_bitmap("first.dm");
+    ASSERT_EQ(expected.size(), size_t(2));
+    for (Outline& outline : expected)
+        for (Point& p : outline) {
+            p[1] += dx;
+            p[2] += dy;
+        }
+    clear(bm.data());
+    draw_holed_block(bm.data(), 10 + dx, 20 + dy);
+    EXPECT_EQ(trace_bitmap("shifted.dm"), expected);
+}
+
+// A block inside a hole is ink again and runs the way the outermost outline does.
+TEST_F(ToolTrace, IslandInAHoleRunsLikeOuterInk) {
+    fill_block(bm.data(), 40, 50, 30, 30);
+    fill_block(bm.data(), 46, 56, 18, 18, 0);
+    fill_block(bm.data(), 50, 60, 10, 10);
+    std::vector<int> areas;
+    for (const Outline& outline : trace_bitmap("island.dm")) areas.push_back(twice_area(outline));
+    // Sides of 29 and 9 between the corner cells of the ink, and of 19 between the ink cells
+    // around the hole. Sorted, since the order of the outlines does not matter here.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<int>{-1682, -162, 722}));
 }
 
 TEST_F(ToolTrace, EmptyGlyphHasNoOutlines) {
@@ -138,12 +232,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("out of aword range\n"), std::string::npos);
     EXPECT_EQ(r.out.find("aword"), std::string::npos);
-    const size_t end = r.out.find('\n');
-    int number = -1;
-    ASSERT_NE(end, std::string::npos) << r.out;
-    EXPECT_TRUE(is_outline_line(r.out.substr(0, end), number)) << r.out;
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(r.out.substr(end + 1), "outlines: 1\n");
+    std::vector<Outline> outlines;
+    EXPECT_TRUE(read_trace(r.out, outlines));
+    EXPECT_EQ(outlines.size(), size_t(1));
 }
 
 // examples/busy.dm is the busy glyph of the fixtures, byte for byte, and the
@@ -161,20 +252,9 @@
 
     ToolRun r = run(example.string());
     EXPECT_EQ(r.status, 0);
-    int n = 0;
-    size_t pos = 0;
-    // The total has an s as its eighth character where an outline line has a space, so the loop
-    // stops with pos at the start of the total.
-    for (size_t nl; (nl = r.out.find('\n', pos)) != std::string::npos &&
-                    r.out.compare(pos, 8, "outlines") != 0;
-         pos = nl + 1, ++n) {
-        std::string text = r.out.substr(pos, nl - pos);
-        int number = -1;
-        ASSERT_TRUE(is_outline_line(text, number)) << text;
-        EXPECT_EQ(number, n);
-    }
-    EXPECT_EQ(n, 14);
-    EXPECT_EQ(r.out.substr(pos), "outlines: 14\n");
+    std::vector<Outline> outlines;
+    EXPECT_TRUE(read_trace(r.out, outlines));
+    EXPECT_EQ(outlines.size(), size_t(14));
 }
 
 }  // namespace
